When a move finishes two crossing rows at once, the greedy bot values it only by the longer row, so it may pass it over for a single slightly longer row. Finishing moves should be ranked by how many balls they clear, so greedy play scores better.

LongestRow keeps only the best run over the four directions, and the greedy value is built from that one figure: 1000 when row is at least 5, plus 10 * row, minus leaving. A ball that lands where two rows of its colour cross therefore gets credit for one of them. The controller's removal list has room for matches in all four directions around the centre, so the game probably clears both rows, and the bot undervalues such a move.

Take leaving as 1. A move that completes two crossing rows of five is worth 1000 + 50 - 1 = 1049 today, while a single row of six is worth 1059, so the bot takes six balls instead of nine. If the other move completes a single row of five, the two values tie at 1049. Counting the shared cell once, the crossing move clears 1 + 4 + 4 = 9 balls and is worth 1089, which beats both alternatives.

LongestRow is public and its contract is the longest direction, so its result has to stay as it is. I let one scan produce both figures, the longest run and the cleared count, and LongestRow returns the first of them. A second scan loop just for clearing would repeat the rules about the board edge and about from. The cached figure also stays the longest row. The cleared count is worked out only when row is at least 5, which should be uncommon, so it needs no cache of its own. I pass the ball's own cell as from, so the ball is not counted at the place it leaves.

A single finished row gives a cleared count equal to its length, so its value does not change, and neither does that of an unfinished row. The 1000 still keeps a finishing move ahead of an unfinished one. A seeded greedy game can diverge from today's once a crossing finish is available, which matters to anyone comparing recorded runs. A test should offer a crossing of two fives against a single six and expect the crossing, and it should check that LongestRow still returns 5 at the crossing cell.

@@ -44,11 +44,15 @@
   return region;
 }
 
-}  // namespace
+// The rows through a cell if a ball of some colour stood there.
+struct RowCounts {
+  int32_t longest = 0;  // cells of the longest row
+  int32_t cleared = 1;  // the cell itself and the rest of each row of five or more
+};
 
-int32_t Player::LongestRow(const Grid<int32_t>& board, int32_t colour, int32_t x, int32_t y,
-                           ECell from) {
-  int32_t best = 0;
+RowCounts CountRows(const Grid<int32_t>& board, int32_t colour, int32_t x, int32_t y,
+                    ECell from) {
+  RowCounts counts;
   for (const ECell& d : kDirections) {
     int32_t run = 1;
     for (int32_t sign : {-1, 1}) {
@@ -58,9 +62,17 @@
         ++run;
       }
     }
-    if (run > best) best = run;
+    if (run > counts.longest) counts.longest = run;
+    if (run >= 5) counts.cleared += run - 1;
   }
-  return best;
+  return counts;
+}
+
+}  // namespace
+
+int32_t Player::LongestRow(const Grid<int32_t>& board, int32_t colour, int32_t x, int32_t y,
+                           ECell from) {
+  return CountRows(board, colour, x, y, from).longest;
 }
 
 std::optional<Move> Player::Choose(const Grid<int32_t>& board) {
@@ -101,8 +113,11 @@
             int32_t& cached = rows[static_cast<size_t>(colour)][fx][fy];
             if (!inLine && cached < 0) cached = LongestRow(board, colour, fx, fy, {-1, -1});
             const int32_t row = inLine ? LongestRow(board, colour, fx, fy, {sx, sy}) : cached;
-            // A finished row outweighs everything; then a longer row, kept where it stands.
-            value = (row >= 5 ? 1000 : 0) + 10 * row - leaving;
+            // A finished row outweighs everything, more so the more balls the move clears;
+            // then a longer row, kept where it stands.
+            const int32_t made =
+                row >= 5 ? CountRows(board, colour, fx, fy, {sx, sy}).cleared : row;
+            value = (row >= 5 ? 1000 : 0) + 10 * made - leaving;
           }
           if (!chosen || value > bestValue) {
             chosen = Move{sx, sy, fx, fy};
